The control table in namespace `wb` has rules that the compiler does not check. A row can repeat another row's name or tab number, or a label can name a panel that does not exist, and the code still compiles. A duplicate name silently yields the first row, and an unknown name only aborts at run time.

Make the build fail with a clear message for those mistakes, and also when a focusable control lacks its spoken name, its option (buttons excepted), its list items or its radio buttons. The present table and lookups must behave as before.

`TABELLE` is a `constexpr` array of `Steuerelement`, and its rows are positional initialisers with many defaulted fields. The compiler checks the type of each field, but not how one row relates to another. The only place that reacts to a bad name is `Steuerelement_von`, which calls `std::abort()` when the table lacks the name. That happens at run time, and only if someone asks for that name. The header says that both the window and the generated page take their layout, names and order from this table, so one wrong row probably affects both.

Two examples show the gap. `Eton` has tab number 18 and `Rton` has 19. If someone adds a row by copying `Eton` and leaves 18 in place, the present code compiles and two controls claim the same place in the tab order. If a second row is also called `Eton`, `Steuerelement_von("Eton")` returns the first one, because `std::find_if` stops at the first match, and the second row can never be found by its name. With the checks in place, both cases stop the build, each with its own message.

Since the table is already `constexpr`, I can state the rules as `constexpr` functions over a span and assert them directly below the table. The alternative is a unit test that walks `STEUERREIHE`. It would find the same mistakes, but only after a build and only when the tests are run. Another option is to validate inside `Steuerelement_von`, but that would repeat the work on every lookup and still report at run time. A `static_assert` costs the running program nothing, and it fails close to the row that caused it.

The name rule and the panel rule both need a lookup that can fail without aborting. I therefore move the search into a small helper, `Finde`, which returns a pointer, or null when the name is absent. `Steuerelement_von` then calls `Finde` and keeps its abort. It still returns the first match as a reference into the span it was given, so callers that pass their own table, as the window does with `steuerung_`, get what they get today. `std::find_if` and the other algorithms I use are `constexpr` in C++20, which the code already needs for `std::span`.

Names are unique exactly when looking up each row's name leads back to that same row, so the check compares addresses. For tab numbers, the header gives a label -1 and says that panels are numbered too, although they take no focus. The rule therefore requires -1 for a `Beschriftung`, and for any other kind a non-negative number that occurs once. I do not require the numbers to run without gaps, because a gap does not make the order ambiguous.

A label's place is given in the coordinates of its panel, so the row named by `in` must exist and be a `Panel`. It must also come earlier in the table, because the header says that the window creates the controls in table order. Finally, it must have the same `reihe`; otherwise a label could belong to the hidden second row while its panel is in the first. Rows of any other kind must leave `in` empty, since the field has no meaning for them.

For controls that take the focus I use `Nimmt_fokus` from the header instead of listing the kinds again. Such a control needs a `zugang`, because its visible text is often only a symbol. It also needs an `option` unless it is a `Knopf`, since the header describes the option as what a control chooses. A `Liste` needs items and a `Gruppe` needs buttons. An empty group is more than a cosmetic fault: `Gruppenpunkt` divides by the number of buttons. I check only that the item spans are not empty, and not their contents, because some of the item arrays are declared `extern` and their values cannot be read in a constant expression.

The assertions cover the table itself, so the build is their main test. The existing expectations, such as tab 0 for `CBu` and tab 12 for `Pf`, should hold unchanged, because no row changes. One extra runtime test could pin down that `Steuerelement_von` returns the matching row from a table passed as its second argument, and a death test could cover an unknown name. To see each message once, it is enough to break a row locally, for example by giving `Rton` the tab number 18.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The first row of that name, or null where the table has none.
+constexpr const Steuerelement* Finde(std::string_view name, std::span<const Steuerelement> tabelle) {
+  const auto e =
+      std::find_if(tabelle.begin(), tabelle.end(), [&](const Steuerelement& s) { return s.name == name; });
+  return e == tabelle.end() ? nullptr : &*e;
+}
+
 constexpr std::string_view SKALA[] = {"linear", "in dB"};
 constexpr std::string_view ACHSE[] = {"variabel", "fest"};
 // The second row: the window's shapes, and the DFT lengths right-aligned
@@ -19,7 +26,8 @@
 
 // The panels' tab numbers are the design's; they take no focus. The names in
 // words begin with a button's visible text where that is words, so that
-// speech input finds the button by what it shows.
+// speech input finds the button by what it shows. How the rows must fit
+// together is asserted below the table.
 // clang-format off
 constexpr Steuerelement TABELLE[] = {
     {"Pu",           Steuerart::Panel,         0, 686,  28, 21, "", 9},
@@ -57,14 +65,52 @@
 };
 // clang-format on
 
+// Each name leads to its own row.
+constexpr bool Namen_eindeutig(std::span<const Steuerelement> t) {
+  return std::all_of(t.begin(), t.end(), [&](const Steuerelement& e) { return Finde(e.name, t) == &e; });
+}
+
+// A label has no tab number; every other row has one to itself.
+constexpr bool Tabfolge_eindeutig(std::span<const Steuerelement> t) {
+  return std::all_of(t.begin(), t.end(), [&](const Steuerelement& e) {
+    if (e.art == Steuerart::Beschriftung) return e.tab == -1;
+    const auto gleich = [&](const Steuerelement& s) { return s.tab == e.tab; };
+    return e.tab >= 0 && std::count_if(t.begin(), t.end(), gleich) == 1;
+  });
+}
+
+// A label names a panel created before it and shown with it; no other row names one.
+constexpr bool Beschriftungen_im_Panel(std::span<const Steuerelement> t) {
+  return std::all_of(t.begin(), t.end(), [&](const Steuerelement& e) {
+    if (e.art != Steuerart::Beschriftung) return e.in.empty();
+    const Steuerelement* p = Finde(e.in, t);
+    return p != nullptr && p->art == Steuerart::Panel && p < &e && p->reihe == e.reihe;
+  });
+}
+
+// What takes the focus has a name in words and, but for a push button, an
+// option; a list has items and a group has buttons.
+constexpr bool Bedienbar(std::span<const Steuerelement> t) {
+  return std::all_of(t.begin(), t.end(), [](const Steuerelement& e) {
+    if (!Nimmt_fokus(e)) return true;
+    return !e.zugang.empty() && (e.art == Steuerart::Knopf || !e.option.empty()) &&
+           (e.art != Steuerart::Liste || !e.eintraege.empty()) &&
+           (e.art != Steuerart::Gruppe || !e.punkte.empty());
+  });
+}
+
+static_assert(Namen_eindeutig(TABELLE), "two controls share a name");
+static_assert(Tabfolge_eindeutig(TABELLE), "a tab number is missing, used twice or given to a label");
+static_assert(Beschriftungen_im_Panel(TABELLE), "a label needs a panel above it in the same row");
+static_assert(Bedienbar(TABELLE), "a control lacks its name in words, its option or its choices");
+
 }  // namespace
 
 const std::span<const Steuerelement> STEUERREIHE = TABELLE;
 
 const Steuerelement& Steuerelement_von(std::string_view name, std::span<const Steuerelement> tabelle) {
-  const auto e =
-      std::find_if(tabelle.begin(), tabelle.end(), [&](const Steuerelement& s) { return s.name == name; });
-  if (e == tabelle.end()) std::abort();  // a name the table lacks is a fault in the code
+  const Steuerelement* e = Finde(name, tabelle);
+  if (e == nullptr) std::abort();  // a name the table lacks is a fault in the code
   return *e;
 }
 
